Sending a support request cannot be cancelled: interrupting it on the progress gauge has no effect, and the mail still goes out. An interruption should stop the sending before its next request, whether that is an attachment block or the mail itself. It should be reported as a failed sending. A later sending with the same client should not be stopped by an earlier interruption, nor reuse the cookie of the interrupted one.

IProgression has EstInterrompu and NettoyerInterruption, and one of its options lets the user interrupt. Executer goes straight from its arguments to building the address and running the request, without asking the gauge anything. A user who presses cancel during a large upload therefore waits for the whole sending, and the support service receives a mail the user wanted to stop.

I put the check at the top of Executer, because it is the one place that talks to the network. A single test there covers both the PUT of a block and the POST of the mail, including a mail without attachments. A test in the upload loop alone would miss an interruption that arrives during the last block, and the mail would still be posted. I raise EAbort, which derives from Exception, so EnvoyerAttente should report it in its result like any other failure, as its contract says. I use EAbort without a message of my own, so no new user text has to be translated. The second line of the failure message is then probably "Opération abandonnée".

Two things must not leak into the next sending. SetProgression stores the gauge in the object, so an interruption flag left set would make a retry fail at its first request. EnvoyerAttente therefore calls NettoyerInterruption before it starts, outside the block that depends on TailleTotale, because a mail without attachments can be interrupted too. The cost is that a cancel pressed before EnvoyerAttente is called is forgotten, which I accept because it does not concern this sending. The other leftover is FCookie. The service may hold part of an attachment under that cookie, and a retry would start sending from the beginning under it. I clear the cookie when the interruption is seen, so that the next sending opens like that of a new client. Other failures keep the cookie as they do now.

Take an attachment of 600000 bytes. With TailleBloc at 262144 it goes in three blocks. If the user interrupts during the second one, the present code still sends the third block and then the mail, and reports success. With the check, the second PUT finishes, the next call of Executer raises, and neither the third block nor the mail leaves. If the user interrupts during the POST of the mail, no further request follows, so the answer of the service decides the result as it does today. I do not try to cut a request that is under way, because the service might already have accepted it.

A test needs a gauge whose EstInterrompu becomes true after a chosen number of requests. It should pin down that the result is an error, that the server receives no further request, and that Cookie() is empty. A second call of EnvoyerAttente with the same client and gauge should then succeed. A client without a gauge must still work, which the test on FProgression ensures.

@@ -4,7 +4,9 @@
  * so the methods below it simply throw. A refused attachment does not stop the sending; it is
  * recorded in FResultat and listed under the success message. FCookie, taken from the upload
  * answers, links the successive requests, and Executer, the one place that talks to the network,
- * reuses a single client for them.
+ * reuses a single client for them. Executer also asks the gauge, before each request, whether the
+ * user has interrupted the sending, and raises EAbort in that case; the result then reports a
+ * failure like any other.
  */
 #include "Assistance/GestionContactAssistance.h"
 
@@ -99,6 +101,10 @@
     FProgression->SetValeurMax(ValeurProgression(AMail.TailleTotale(), AMail.TailleTotale()));
     FProgression->SetTitre(GestionContactAssistance_RS_EnvoiEnCours);
   }
+  // The gauge is kept from one sending to the next: an interruption left by an earlier one must not
+  // stop this one. This does not depend on TailleTotale, since a mail without attachments can be
+  // interrupted too.
+  if (FProgression) FProgression->NettoyerInterruption();
   // Created anew for each sending, so earlier refusals do not carry over, and before EnvoyerMail,
   // because EnvoyerBloc dereferences it.
   FResultat = CreerInterface<TResultatContactAssistance>();
@@ -235,6 +241,15 @@
                                                                         const QString& AChemin,
                                                                         const QByteArray& ACorps,
                                                                         const QString& AEntetes) {
+  // Checked before each request, so between two blocks and once more before the mail. A request
+  // under way is left to finish: once the mail is being posted, the answer of the service alone
+  // says whether it was sent.
+  if (FProgression && FProgression->EstInterrompu()) {
+    // The service may hold part of an attachment under this cookie; the next sending starts
+    // without it, as a new client does.
+    FCookie.clear();
+    throw EAbort();
+  }
   // AChemin is appended as it is, so FUrl must already end with whatever separator the path needs.
   const TypeUrlDecomposee url = TypeUrlDecomposee::Create(FUrl + AChemin);
   if (!FClientHttp) FClientHttp = std::make_unique<TClientHttp>(FSessionsHttp->GetSession(), url.NomServeur, url.PortTcp);
